skyhop-still can draw only one moment, and the aircraft's tilt in it is 0.25. At 768 tilt units to a radian, that is practically level. The reference picture therefore says almost nothing about how a pitched aircraft is lit and shaded.

Let the user pick the moment with `--moment NAME`: `roof` for today's picture, which stays the default, plus `climb` and `dive`, each with a clearly visible pitch and the columns standing elsewhere. It should combine with `--crashed` in either order. Bad arguments should still print the usage and exit with 1, and the usage should now also name the moments.

The tool draws one moment, fixed by four constants: `stillHeight`, `stillTilt`, `stillBobClock` and `stillTowerTime`. `stillMoment` reads them directly and takes no parameter, so the only choice on the command line is whether the overlay is drawn. For a picture that serves as the reference for the game's look, that is thin coverage, because a shader or matrix change that this one pose does not reveal goes unnoticed.

The tilt makes this concrete. `planeModelMatrix` uses tilt divided by `tiltPerRadian`, which is 768, as the pitch in radians. With `stillTilt` at 0.25 the pitch is about 0.0003 radians, or roughly 0.02 degrees, which nobody can see in a 1280 by 720 picture. The comment above the constants says "nose up", and that overstates it. In flight the tilt is fed by the negated velocity with a weight of 0.9 while 0.9 of the old tilt is kept, so it settles near nine times the negated velocity and reaches values in the hundreds.

The simplest remedy would be a larger `stillTilt`, but that changes the picture people already compare against. The shadow on the roof is also worth keeping as a case of its own. So I leave the existing four values exactly as they are, give them the name `roof`, and add two more moments beside them. A run without the new option passes the same numbers to the same functions as today.

I also considered taking height, tilt and clocks as free numbers on the command line. That is more flexible, but a reference is useful because two people mean the same picture by the same name, and four loose numbers would have to be passed around with every image. It would also bring number parsing and range questions into a small tool. A short table of named moments keeps the values in the source, where they are reviewed, and a fourth moment later costs one row plus its mention in the comments.

For `climb` I choose a tilt of -128, which is a sixth of a radian or about 9.5 degrees. For `dive` I choose 256, a third of a radian or about 19 degrees. The signs follow from the tilt rule: climbing has positive velocity and so drives the tilt negative, while falling drives it positive. Both magnitudes are within what a flap speed of 30 and a gravity of -65 can produce, so they look like real play and not like an artificial pose.

The tower clock deserves the same care. The course scrolls at 40 units per second from x = 50, wraps after 100 and has column 2 half a pass ahead. At 0.625 seconds column 1 has moved 25 units and should stand at 25, with column 2 at -25. At 1.875 seconds they should have swapped sides. That puts the aircraft between the columns in both new moments, so its whole outline is likely to be clear of the towers. The bob clocks, 1.5 and 4.7, differ from the 0.4 of `roof`, so the tower heights vary as well. I derive these positions from the constants, so the first pictures still have to be looked at.

The argument check has to change shape. Today it accepts either one argument, or two where the second is `--crashed`, and it deduces `crashed` from `argc == 3`. That deduction breaks as soon as another option exists. A loop over the arguments after the first handles both options in either order. I let each option appear only once, because `OUT.png --crashed --crashed` is refused today and I see no reason to loosen that.

Two inputs show the difference. `skyhop-still a.png --moment dive` has an `argc` of 4, so the present check rejects it and prints the usage. With the loop, `findMoment` returns the `dive` row, `crashed` stays false and the frame is built with height 8 and tilt 256. `skyhop-still a.png --crashed` has an `argc` of 3 and sets `crashed` both before and after. Since no moment is named, the pointer falls back to the first row, which is `roof`.

The failing cases need to stay failures. `--moment` as the last argument has no name after it, so the `i + 1 < argc` condition fails and the argument falls through to the invalid branch. An unknown name gives a null pointer, which is also invalid. Both print the usage and return 1 before any window is opened, just as a wrong option does today. The usage text gains the new option and a second line with the moment names, taken from the table so that this line cannot drift from what is accepted.

A check should pin down that a run with no option and a run with `--moment roof` give identical files on the same machine, and that `climb` and `dive` differ from `roof` and from each other. Beyond that, both orders of `--moment climb` and `--crashed` should give the same picture, while a missing name, an unknown name and a repeated option should each exit with 1. The comment at the top has to describe the new option, and the comment on the `roof` values should say "all but level" in place of "nose up".

@@ -3,7 +3,8 @@
 // assets from ./assets, and matrices from the game rules at a fixed moment
 // (no clock, no shake, no randomness). The same build gives the same picture,
 // so it is the reference for the game's look when shaders or passes change.
-//   skyhop-still OUT.png [--crashed]
+//   skyhop-still OUT.png [--moment NAME] [--crashed]
+//     --moment   the moment to draw: roof (the default), climb or dive
 //     --crashed  also draw the game-over overlay
 // Exit status 0 when written; 1 with a message when anything fails.
 #include <cstdio>
@@ -26,21 +27,35 @@
 
 namespace {
 
-// The moment shown: the aircraft just above column 1's lower tower, nose up,
-// its shadow on that tower's roof; column 2 at the right edge.
-constexpr float stillHeight = -6.0f;
-constexpr float stillTilt = 0.25f;
-constexpr double stillBobClock = 0.4;
-constexpr float stillTowerTime = 1.45f;
+// A moment the tool can show: the aircraft's pose and the two clock readings
+// that place the towers.
+struct Moment {
+    const char* name;
+    float height;
+    float tilt;  // tiltPerRadian of these make a radian of pitch
+    double bobClock;
+    float towerTime;
+};
+
+// The first is the default.
+// roof: the aircraft just above column 1's lower tower, all but level, its
+// shadow on that tower's roof; column 2 at the right edge.
+// climb, dive: the tilt of a climb (negative: it follows -velocity) and of a
+// fall, midway between the columns, which swap sides from one to the other.
+constexpr Moment moments[] = {
+    {"roof", -6.0f, 0.25f, 0.4, 1.45f},
+    {"climb", 4.0f, -128.0f, 1.5, 0.625f},
+    {"dive", 8.0f, 256.0f, 4.7, 1.875f},
+};
 constexpr int rgbChannels = 3;
 
-FrameMatrices stillMoment()
+FrameMatrices stillMoment(const Moment& moment)
 {
     FrameMatrices frame;
     frame.view = shakeView(0.0f, glm::vec3(0.0f), fullShake);
-    frame.planeModel = planeModelMatrix(stillHeight, stillTilt);
+    frame.planeModel = planeModelMatrix(moment.height, moment.tilt);
     frame.planeNrmModel = normalMatrix(frame.planeModel);
-    frame.towers = towerMatrices(towerLayout(stillBobClock, stillBobClock, stillTowerTime));
+    frame.towers = towerMatrices(towerLayout(moment.bobClock, moment.bobClock, moment.towerTime));
     return frame;
 }
 
@@ -60,15 +75,40 @@
     return true;
 }
 
+// The moment of that name, or nullptr when there is none.
+const Moment* findMoment(const char* name)
+{
+    for (const Moment& moment : moments) {
+        if (strcmp(moment.name, name) == 0) return &moment;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc == 3 && strcmp(argv[2], "--crashed") != 0) || argc > 3) {
-        printf("usage: skyhop-still OUT.png [--crashed]\n");
+    // The options after OUT.png, in either order, each at most once.
+    const Moment* moment = nullptr;
+    bool crashed = false;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; i++) {
+        if (!crashed && strcmp(argv[i], "--crashed") == 0) {
+            crashed = true;
+        } else if (!moment && i + 1 < argc && strcmp(argv[i], "--moment") == 0) {
+            moment = findMoment(argv[++i]);
+            valid = moment != nullptr;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        printf("usage: skyhop-still OUT.png [--moment NAME] [--crashed]\nmoments:");
+        for (const Moment& known : moments) printf(" %s", known.name);
+        printf("\n");
         return 1;
     }
-    const bool crashed = argc == 3;
+    if (!moment) moment = &moments[0];
 
     if (!openGameWindow("Why")) return 1;  // the game's own framebuffer
     Programs programs = buildPrograms();
@@ -82,7 +122,7 @@
     const PassResources passes{programs.plane, programs.shadow, programs.tower, programs.textShader,
                                models.planeMesh, models.textMesh, models.towerMesh, towerTexture, shadowMap};
 
-    const FrameMatrices frame = stillMoment();
+    const FrameMatrices frame = stillMoment(*moment);
     drawShadowPass(passes, frame);
     drawScenePass(passes, frame, Viewport{winX, winY});
     if (crashed) drawOverlay(passes);
